The test for out-of-range numbers in the service settings checks that nine problems come back, but it compares the text of the first one only. A report for any other key could name the wrong key, value or default and still pass, although administrators rely on these lines to see why a setting was ignored. Please have the tests confirm that each of the nine numeric keys gets its own report with the value read and the default used. Please also pin down the port's limits: 1 and 65535 are accepted, while 0 and 65536 are reported and replaced by 6688.

The out-of-range test ends with two checks on the reports. It asserts that `problems` has nine entries, and it compares `problems[0]` with the full text for the port, "VarnguardSer.ini - port = 70000 is outside 1..65535, 6688 used". The comment between those checks says that a problem names the key, the value read, the allowed range and the default put in its place. That is a statement about every problem, but only the port's text is held to it.

The count alone is weak evidence for the other eight. Suppose the loader reported `maxconnections` with the default of `maxconnectionsperaddress`, so that the text ended in ", 8 used" instead of ", 64 used". The vector would still have nine entries, and its first entry would still be the port's. The same is true if one key were reported twice and another not at all. These texts are meant for the event log, where an administrator learns why a configured number has no effect, so a wrong key or default there is a real defect.

I want each key matched with its own report, and the direct way would be to compare the whole vector, as one does with a short list of known texts. I decide against that for two reasons. It would fix the order of all nine reports, which no comment here promises, and it would need the upper limit of every range. The only range these checks spell out is 1..65535 for the port. Guessing the other limits would give a test that states something I have not established.

So I compare the parts that are known. A small function, `CountFallbacks`, builds the start of the text from the key and the value read, and the end of it from the default. It then counts the problems that have both. The range in the middle is deliberately left out, and the function's comment says so. The port's exact comparison on `problems[0]` stays as it is, so the one range that is known is still checked in full.

Returning a count is more useful than returning whether a match exists. The test expects exactly 1 for each of nine different keys, and the assertion before it has already fixed the size at nine. Together these leave no room for a duplicate or a stray report, because every entry is claimed by one key. The function also checks that a text is at least as long as the start and the end together, so the two parts cannot overlap in a short text and the subtraction from `problem.size()` cannot wrap around.

One pair of keys needs care, because `downloadlowspeed` is a prefix of `downloadlowspeedtime`. The start of the text includes " = " and the value after the key, so a search for `downloadlowspeed` with -1 looks for "downloadlowspeed = -1 is outside " and cannot match the report for the longer key. The same goes for `maxconnections` and `maxconnectionsperaddress`. A plain substring search for the key would confuse them.

Take `maxconnections = 0` as an example. Today a report ending in ", 8 used" passes, since only the size and the first text are examined. With the table of expected fallbacks, the row with 0 and 64 looks for a text that starts with "VarnguardSer.ini - maxconnections = 0 is outside " and ends with ", 64 used". The wrong report gives a count of 0 where 1 is expected, and the failure message prints the key. For `downloadmaxbytes` the default in the row is 16 * 1024 * 1024, so the report must end in ", 16777216 used".

The second gap is the port's range itself. The text says 1..65535, but the value that produces it here is 70000, which is far from the limit. If the loader rejected 65535 by a strict comparison, the report for 70000 would read exactly the same. The numbers that tell the difference are 0, 1, 65535 and 65536, so I put those four into a separate test. With 65535 the port must be 65535 and `problems` must be empty. With 65536 the port must be 6688 and there must be exactly one problem, naming 65536 and 6688.

Each of these four cases gets its own `TempDir` and its own `problems` vector inside the loop. That way no case depends on how an existing file is overwritten or on reports left from the case before. The ini text sets `consolekey` and `updatehost`, because an empty value for either adds a report of its own and would disturb the expected sizes of 0 and 1. I keep to the port here, since its limits are the ones stated in a text that is already checked.

The rest is small. `std::count_if` needs `<algorithm>` and the return type `std::ptrdiff_t` needs `<cstddef>`. I include `<string>` and `<vector>` as well, because the new function uses both types directly. I stay with gtest assertions and do not bring in gmock matchers, since that library may not be linked into this target. The comment at the top of the file and the one above the out-of-range test also have to mention what is now covered.

The one assumption I make is that the other eight reports have the same form as the port's, with the key in lower case. The comment on the parts of a problem supports this, and the loader probably builds all of them in one place, but a run of the tests still has to confirm it. Nothing in the service's behaviour changes; the existing checks all remain, and the new ones only state more of what the loader is already supposed to do.

@@ -1,17 +1,36 @@
 /*
  * Tests LoadServiceSettings, which reads VarnguardSer.ini from the given root into a
  * ServiceSettings and appends a text to the vector for each problem it finds. The cases cover a
- * missing file, keys written in any letter case, and numbers outside their range, each of which
- * falls back to its default and is reported.
+ * missing file, keys written in any letter case, numbers outside their range, each of which falls
+ * back to its default and is reported with that default, and the two ends of the port's range.
  */
 #include "service/service_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/support/temp_dir.h"
 
 namespace varnguard::service {
 namespace {
+
+// How many of `problems` say that `key`, read as `value`, was replaced by `fallback`. The allowed
+// range in the middle of the text is not compared.
+std::ptrdiff_t CountFallbacks(const std::vector<std::string>& problems, const std::string& key,
+                              int value, int fallback) {
+  const std::string start =
+      "VarnguardSer.ini - " + key + " = " + std::to_string(value) + " is outside ";
+  const std::string end = ", " + std::to_string(fallback) + " used";
+  return std::count_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+    return problem.size() >= start.size() + end.size() &&
+           problem.compare(0, start.size(), start) == 0 &&
+           problem.compare(problem.size() - end.size(), end.size(), end) == 0;
+  });
+}
 
 // With no ini file every field keeps its default, and only the two keys without a usable default,
 // consolekey and updatehost, are reported, in that order.
@@ -80,7 +99,7 @@
 }
 
 // Each of the nine numeric keys gets a value outside its range: zero or negative, or above 65535
-// for the port. Every one reverts to its default.
+// for the port. Every one reverts to its default and gets one report that names that default.
 TEST(ServiceSettingsTest, NumbersOutsideTheirRangeFallBackToTheDefault) {
   testing::TempDir root;
   testing::WriteFile(root / "VarnguardSer.ini",
@@ -103,6 +122,46 @@
   ASSERT_EQ(problems.size(), 9u);
   // A problem names the key, the value read, the allowed range and the default put in its place.
   EXPECT_EQ(problems[0], "VarnguardSer.ini - port = 70000 is outside 1..65535, 6688 used");
+  // Each key has exactly one problem of its own, which accounts for all nine.
+  const struct {
+    const char* key;
+    int value;
+    int fallback;
+  } kFallbacks[] = {
+      {"port", 70000, 6688},
+      {"maxconnections", 0, 64},
+      {"idletimeout", -5, 600},
+      {"maxconnectionsperaddress", 0, 8},
+      {"firstcommandtimeout", 0, 10},
+      {"downloadtimeout", 0, 300},
+      {"downloadlowspeed", -1, 1024},
+      {"downloadlowspeedtime", 0, 30},
+      {"downloadmaxbytes", 0, 16 * 1024 * 1024},
+  };
+  for (const auto& expected : kFallbacks) {
+    EXPECT_EQ(CountFallbacks(problems, expected.key, expected.value, expected.fallback), 1)
+        << expected.key;
+  }
+}
+
+// Both ends of 1..65535 are accepted as written; the number just beyond either end is not.
+TEST(ServiceSettingsTest, PortRangeIncludesBothEnds) {
+  const struct {
+    int port;
+    bool accepted;
+  } kCases[] = {{0, false}, {1, true}, {65535, true}, {65536, false}};
+  for (const auto& test : kCases) {
+    testing::TempDir root;
+    testing::WriteFile(root / "VarnguardSer.ini",
+                       "[VarnguardSer]\nconsolekey=k\nupdatehost=h\nport=" +
+                           std::to_string(test.port) + "\n");
+    std::vector<std::string> problems;
+    const ServiceSettings settings = LoadServiceSettings(root.path(), &problems);
+    EXPECT_EQ(settings.port, test.accepted ? test.port : 6688);
+    EXPECT_EQ(problems.size(), test.accepted ? 0u : 1u) << test.port;
+    EXPECT_EQ(CountFallbacks(problems, "port", test.port, 6688), test.accepted ? 0 : 1)
+        << test.port;
+  }
 }
 
 }  // namespace
